A host can walk the selection of only one block at a time. If it starts a walk on a second block, or merely unselects that block, while still walking the first, the next call to kxBlockGetNextSel for the first block answers null and the rest of its selection is silently missed. Walks on different blocks should run side by side: starting, continuing or finishing one, or emptying another block's selection, must leave it alone. A handle that is not a block should no longer end a running walk either. Starting again on the same block still starts over.

The walk state is one SelectionWalk held in the engine area: a block, the entities that were selected when the walk began, and a position. Walk() returns that single object to every export, so the process has room for one walk whatever number of blocks and drawings the host has open. The API does not suggest this limit, because kxBlockGetNextSel takes the block as an argument, which reads as if each block had its own position.

The cause of the lost entities is that ResetWalk() is called without regard to whose walk it clears. kxBlockGetFirstSel resets before it even checks its handle. kxBlockUnselect and the null-entity branch of kxBlockSelectEnt reset after changing their own block, although the walk may belong to another one. kxBlockGetNextSel resets when the block it is given does not match the one being walked.

Take block A with a1 and a2 selected and block B with b1 selected. The host calls kxBlockGetFirstSel(A) and gets a1, then walks B for this entity: kxBlockGetFirstSel(B) gives b1 and kxBlockGetNextSel(B) gives null. Back on A, kxBlockGetNextSel(A) compares A with a null block, so it also answers null and a2 is never seen. The host cannot tell this from a normal end. With one walk per block, the same sequence gives a1, b1, null, a2 and then null.

A shorter case shows the same fault without a second walk. After kxBlockGetFirstSel(A) returns a1, the host calls kxBlockUnselect(B), which answers 1 and clears the shared walk, so the next call for A gives null today. Since only B's walk should end there, A should go on to a2, provided a2 is still selected.

I keep SelectionWalk as it is and store a vector of them in the engine area, at most one per block. The area is a small struct, SelectionWalks, with default contents, so ResetEngineContext() still returns it to empty by assigning a fresh value. Walking the live selection list directly would need no stored snapshot, only a position, but it would give up the rule that a walk works on the selection as it stood when it began. It would also make a host that deselects entities as it goes step through freed list entries. The snapshot has to stay.

FindWalk searches from the back of the vector, because new walks are appended there. A host that never nests finds its walk at the first comparison, even if it has abandoned walks on other blocks earlier. A map keyed by block would also work, but it seems too much for what is normally one or two entries.

EndWalk takes the block whose walk should end. kxBlockUnselect and the null-entity branch of kxBlockSelectEnt pass their owner, and Step passes the block of the walk that has run out. Step needs care here: ending the walk destroys the object that its walk reference names, so nothing may read the reference afterwards. It only returns null at that point. The block pointer is passed by value, so it stays usable while the vector is being compacted.

Several walks raise a question that a single slot mostly hides: what happens to a walk the host abandons. If its block stays alive, at most one snapshot remains for it, and the next kxBlockGetFirstSel on that block replaces it. If the block is deleted, no export can ever name it again, so EndWalk also drops every walk whose block no longer passes AsBlock. That check works on the handle, just as Step already checks entities, so a deleted block is never read. kxBlockGetFirstSel calls EndWalk before it adds a walk, so leftovers are cleared whenever a new walk begins.

A new block could be allocated at the address of a deleted one before any walk has ended or begun. kxBlockGetNextSel on it would then find the old walk, just as the single slot would match it today. Step hands out an entity only if it is live, belongs to that block and is selected, so entities freed with the old block are stepped over. I see no need for further identification of blocks in this change.

Handles that are not blocks deserve a deliberate choice. At present, a null or dead handle passed to either walk function clears whatever walk is running. With walks tied to blocks, such a handle names none of them, so both functions should answer null and leave the running walks alone. Two nested walks of the same block still share one position, and the inner kxBlockGetFirstSel starts that block over. The signatures have no separate cursor that could distinguish them, so that behaviour stays.

Tests should pin down the interleaved sequence on A and B, including that A continues after B's walk has ended. They should also empty B's selection in the middle of A's walk, both through kxBlockUnselect and through kxBlockSelectEnt with a null entity, and check that A goes on while a walk on B ends. A null handle passed to kxBlockGetFirstSel and kxBlockGetNextSel during a walk should answer null without disturbing it. Restarting A halfway should give a1 again. Finally, a walk abandoned on a block that is then deleted should not affect a walk begun later on another block.

@@ -1,6 +1,7 @@
 // The block family's selection: selecting and unselecting entities and walking what is selected.
 // The walk works on the selection as it stood when it began; an entity that has since left the
-// selection, or the drawing, is stepped over.
+// selection, or the drawing, is stepped over. Each block has a walk of its own, so that walks of
+// different blocks run side by side; beginning again on a block starts its walk over.
 #include "database/block.h"
 #include "database/entity.h"
 #include "database/sel_set.h"
@@ -13,32 +14,52 @@
 
 namespace block_selection_exports_detail {
 
+// The walk of one block's selection.
 struct SelectionWalk {
     KxDbBlock* block = nullptr;
     std::vector<KxDbEntity*> entities;
     size_t next = 0;
 };
 
-SelectionWalk& Walk()
+// The walks begun and not yet ended, at most one per block, the latest begun last.
+struct SelectionWalks {
+    std::vector<SelectionWalk> running;
+};
+
+std::vector<SelectionWalk>& Walks()
 {
-    return EngineArea<SelectionWalk>();
+    return EngineArea<SelectionWalks>().running;
 }
 
-void ResetWalk()
+// The block's walk, or null. Searched from the back: the walk begun last is the likeliest.
+SelectionWalk* FindWalk(const KxDbBlock* block)
 {
-    Walk() = {};
+    std::vector<SelectionWalk>& walks = Walks();
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+        if (walk->block == block)
+            return &*walk;
+    }
+    return nullptr;
 }
 
-KxHandle Step()
+// Ends the block's walk, and those of blocks deleted meanwhile, which no call can name any more.
+void EndWalk(const KxDbBlock* block)
 {
-    SelectionWalk& walk = Walk();
+    std::erase_if(Walks(), [block](const SelectionWalk& walk) {
+        return walk.block == block || !AsBlock(walk.block);
+    });
+}
+
+// The walk's next entity; null once it has run out, and the walk is gone then.
+KxHandle Step(SelectionWalk& walk)
+{
     // Entries are checked as handles: one deleted since the walk began is never read.
     while (walk.next < walk.entities.size()) {
         KxDbEntity* entity = AsEntity(walk.entities[walk.next++]);
         if (entity && entity->Block() == walk.block && entity->IsSelected())
             return entity;
     }
-    ResetWalk();
+    EndWalk(walk.block);
     return nullptr;
 }
 
@@ -52,7 +73,7 @@
     if (!owner)
         return 0;
     owner->Unselect();
-    block_selection_exports_detail::ResetWalk();
+    block_selection_exports_detail::EndWalk(owner);
     return 1;
 }
 
@@ -66,7 +87,7 @@
             owner->SelectAll();
         else
             owner->Unselect();
-        block_selection_exports_detail::ResetWalk();
+        block_selection_exports_detail::EndWalk(owner);
         return 1;
     }
     KxDbEntity* one = AsEntity(entity);
@@ -79,25 +100,23 @@
 KxHandle kxBlockGetFirstSel(KxHandle block)
 {
     using namespace block_selection_exports_detail;
-    ResetWalk();
     KxDbBlock* owner = AsBlock(block);
     if (!owner)
         return nullptr;
-    SelectionWalk& walk = Walk();
+    EndWalk(owner);
+    SelectionWalk& walk = Walks().emplace_back();
     walk.block = owner;
     for (const KxEntPtr* node = owner->Selection().First(); node; node = node->NextPtr())
         walk.entities.push_back(static_cast<KxDbEntity*>(ToHandle(node->entity)));
-    return Step();
+    return Step(walk);
 }
 
 KxHandle kxBlockGetNextSel(KxHandle block)
 {
     using namespace block_selection_exports_detail;
-    if (!AsBlock(block) || AsBlock(block) != Walk().block) {
-        ResetWalk();
-        return nullptr;
-    }
-    return Step();
+    KxDbBlock* owner = AsBlock(block);
+    SelectionWalk* walk = owner ? FindWalk(owner) : nullptr;
+    return walk ? Step(*walk) : nullptr;
 }
 
 } // extern "C"
